Registering a robot under a second group with insert() or insertRobot() leaves it listed among the robots of its former group, so two groups claim the same robot. When insertRobot() names a group that does not exist, a robot that was properly registered is also pointed at the missing group and loses its working assignment.

A robot should be listed only in the group it was last registered with. A failed insertRobot() should still log its error, but leave a robot whose group exists where it was. The group tables and the robot's recorded group then agree.

A robot's membership is held in two places: robotGroup maps the robot's name to one group name, and each TopoGraph keeps its own robots table. Both insert() and insertRobot() overwrite the robotGroup entry and then put a fresh RobotTopo into the new group's table. Neither looks at the previous value of robotGroup, so nothing takes the robot out of the table it was in before. The two records agree only as long as a robot is always registered under the same group name.

Take G holding R1 and H holding R2, and call insertRobot("H", "R1"). Today robotGroup gives H for R1 and H lists R1 and R2, but G still lists R1. Any code that asks whether a group has robots, or whether it has robots other than a given one, gets a wrong answer for G. The cost-raise functions probably decide from these tables whether raising a group is worthwhile, so a leftover name would make them work for a robot that no longer reads that group. With the change G lists nobody, H lists both robots, and robotGroup still gives H.

The second fault lies in the order of steps in insertRobot(). It writes robotGroup first and looks for the group afterwards. With R1 registered in G, insertRobot("X", "R1") for a missing X logs the error and returns, but by then robotGroup already says X. G still lists R1, while a look-up through robotGroup arrives at a group that does not exist. One mistyped group name therefore undoes a registration that worked. With the change the same call logs the same error and robotGroup still gives G for R1.

Both functions need the same steps, so I put them in one helper, assignRobot, in the file's unnamed namespace. A member function would need a declaration in the class, and that is more than this fix calls for; the helper can simply take the two tables by reference, since both are public members. insert() then no longer writes robotGroup at the top. Its registration happens in one call at the end, after the area tables are set, and nothing between those two points needs the robot's group.

The alternative is to leave the leftover entries and have every reader check robotGroup before trusting a robots table. That spreads the rule over all the readers, and one that forgets it is wrong again. Scanning every group and erasing the name would also work, but robotGroup already says which single group can hold the old entry, so one look-up is enough.

The order inside the helper matters. A caller may pass the name held in the robot's old RobotTopo, and erasing that entry first would leave the reference dangling while it is still needed. So I copy the former group's name, create the new entry, update robotGroup, and erase the old entry last. When the former and new groups are the same, which is the normal case of a robot bringing several area maps, nothing is erased and the robot gets a fresh entry as it does now.

The refusal needs one distinction. A robot whose recorded group exists keeps it. A robot with no record, or with a record that names another missing group, still gets the requested name written to robotGroup, exactly as today, so callers that register a new robot under an unknown group find the same state afterwards. The error line keeps its text, and generation_ still goes up on every call, including a refused one. That may discard some kept results for no reason, but it is today's behaviour and it is harmless.

Tests should move a robot by insertRobot() and by insert(), and check that the former group's robots table has lost it, that the new one holds it and that robotGroup names the new group. Another should call insertRobot() with a missing group for a registered robot and check that its group and its table entry are unchanged. A last pair should pin what must not move: registering twice under the same group leaves one entry, and a new robot sent to a missing group is still recorded under that name.

@@ -31,6 +31,23 @@
 const char* const ARG_UPDATE_BLOCK = "updateBlockPath";
 const char* const TEXT_NO_ROBOT = "no robot ";
 const char* const TEXT_NO_GROUP = "no group ";
+
+// Registers the robot with `group` and with no other: the group gets a fresh entry for it, and a
+// different group that it was registered with before loses its entry.
+void assignRobot(std::map<std::string, TopoGraph>& groups,
+                 std::unordered_map<std::string, std::string>& robotGroup, const std::string& group,
+                 const std::string& robot) {
+  const auto known = robotGroup.find(robot);
+  const std::string former = known == robotGroup.end() ? group : known->second;
+  RobotTopo fresh;
+  fresh.name = robot;
+  groups[group].robots[robot] = std::move(fresh);
+  robotGroup[robot] = group;
+  if (former == group) return;
+  // Last, because `robot` may refer to the name held in the entry that goes away here.
+  auto left = groups.find(former);
+  if (left != groups.end()) left->second.robots.erase(robot);
+}
 
 // "a,b|c,d|" for the region log lines.
 std::string pathListText(const std::vector<PathKey>& list) {
@@ -67,7 +84,6 @@
                            const std::unordered_map<std::string, BinLocation>& bins) {
   QLM_LOG(info, TAG_INSERT, group, robot, area, mapBaseName);
   ++generation_;
-  robotGroup[robot] = group;
   TopoGraph& graph = groups[group];
   graph.name = group;
   graph.pathCache.setCapacity(pathCacheCapacity_);
@@ -89,23 +105,21 @@
   graph.areaLandmarks[area] = landmarks;
   graph.areaMaps[area] = mapBaseName;
   graph.mapAreas[mapBaseName] = area;
-  RobotTopo fresh;
-  fresh.name = robot;
-  graph.robots[robot] = std::move(fresh);
+  assignRobot(groups, robotGroup, group, robot);
 }
 
 void AstarTopology::insertRobot(const std::string& group, const std::string& robot) {
   QLM_LOG(info, robot, ARG_INSERT_ROBOT);
   ++generation_;
-  robotGroup[robot] = group;
-  auto it = groups.find(group);
-  if (it == groups.end()) {
+  if (groups.count(group) == 0) {
     QLM_LOG(error, robot, ARG_NOT_IN_GROUP);
+    // A robot whose recorded group exists stays there. Any other robot is recorded under the name
+    // asked for, although that group is missing.
+    auto known = robotGroup.find(robot);
+    if (known == robotGroup.end() || groups.count(known->second) == 0) robotGroup[robot] = group;
     return;
   }
-  RobotTopo fresh;
-  fresh.name = robot;
-  it->second.robots[robot] = std::move(fresh);
+  assignRobot(groups, robotGroup, group, robot);
 }
 
 // Safe to repeat after further inserts, but it also drops the cost raises recorded so far.
